When the grade-typing benchmark cannot run, its message does not say why. A failed save, a failed open, and a class with no usable service all read "écran des notes non ouvert". Worse, a column whose typing stops partway still gives a median, and an entry that stays open on a grade keeps the run waiting. Please report the cause of each of these failures as the benchmark's error, naming the typing pass where there is one. A column typed incompletely, or a service with under 25 students, should give an error instead of figures.

The benchmark opens a school through `Ecole`, types three columns with `Taper`, and publishes medians. Failures travel as a bare `false` or an empty vector, so `BM_EntreeNoteSuivante` has only two messages to offer. "écran des notes non ouvert" covers everything that happens before typing, and "colonne non saisie" covers everything that happens during it.

The first message is often wrong. `Ecole` returns `false` when `EcrireBase` fails and again when `OuvrirBase` fails, and in neither case has the grade screen been reached. Someone reading the output would start with the NOTES area when the trouble may be a temporary folder that cannot be written. The information exists where the failure happens and is lost on the way up.

The second problem matters more, because it yields a plausible number. The loop only rejects a pass whose vector of times is empty. With 25 students the normal result is 24 times, one per student but the last. If the walk ends after ten fields have opened, `Temps` holds 9 values, the vector is not empty, and the median of those 9 is published as though it described the column. The counter `entrees_par_colonne` would hint at it for the empty-cell pass, but it is computed from `vides` alone, so a short pass of changed or unchanged grades leaves no trace there.

The third is a run that does not finish. `Pilote` acts when an entry field is shown. If Entrée leaves the current field open, for example because its value is refused, no new field is shown and nothing wakes `Pilote` again. The program's own interface for entries says that a refused value shows a message and the entry goes on, so this state is a real one. The double-click in `Taper` probably does not return until the walk ends, so the benchmark would wait without a word.

There is also a soft spot in the choice of service. The search loop wants a row that is not a title row, with an assignment and at least 25 students. When no row qualifies, the loop simply runs out, and the check after it tests only that a service and at least one assignment column are present. A last service with 12 students therefore passes and gets measured, although the search had just turned it down. I want the search's own verdict to decide, so I keep it in a boolean, `trouve`, and test that.

For carrying the cause, I prefer a single `Erreur` string in `Banc`, filled by a small `Echec` function that returns `false`. The existing `return false` sites keep their shape and the boolean contract of `Ecole` stays as it is. Exceptions would be the other route, but the file works with return values throughout, and typing runs inside Qt event handling, where throwing is a bad idea. Returning the message from each function would also work, but `Taper` already returns its times, and an empty vector is already its sign of failure.

A remembered string has one trap, which is going stale. `Ecole` gives back `Devoir != 0` at once when asked for the same school again, so after a failed opening the message has to survive until that second call, and it does because nothing clears it there. `Taper` clears it on entry, and `Taper` only runs once `Ecole` has succeeded, so a typing error never hides an opening error. When `Ecole` returns `true`, nobody reads the string.

Before saving I test `Dossier.isValid()` and quote `errorString()`, since an unusable temporary folder would otherwise look like a failure of the save itself. The save and open messages carry the path. In `Afficher`, a school in which no class service is found gets its own message. Today `classe` stays 0 there and is put into the selection anyway.

For the blocked entry, I give `Pilote` a `QTimer` that restarts before each Entrée. If 30 seconds pass without another grade being typed, it notes the number of the grade and tries to get out: it closes the active modal window if there is one, otherwise it sends Escape to the field. The timer repeats, so a message window can go at the first tick and the field at the second. I can't guarantee that this frees every conceivable state, but it covers the two that an entry plausibly leaves behind.

The guard must not disturb the measurement. It is started before `FDepart` is read, so its cost stays outside the timed interval, and afterwards it sits idle. The delay is deliberately far above figures that are reported in milliseconds: a shorter one could fire on a slow but healthy step with 32,000 students and turn a valid measure into an error.

Completeness is tested as `pilote.Temps.size() + 1 < Notes.size()`. I avoid strict equality because `Agir` has a branch for a field that opens after the grades are used up, and in that case one extra time is recorded, which is harmless. With 25 grades, 24 or 25 times pass and 23 or fewer fail. The blocked case needs its own test before this one, because a block on the very last grade still leaves 24 times.

Taking the ten-field example again, with 9 times for 25 grades in the second pass: the present loop accepts the vector and those 9 times go into the median given as `changement_ms`. With the new test, `Taper` returns an empty vector and the benchmark's error is "notes changées, Entrées mesurées : 9 sur 24". If `EcrireBase` fails for 2,000 students, the text goes from "écran des notes non ouvert" to one starting with "base non enregistrée :" and ending in College2000.kal.

`Taper` also computes the clicked cell from `PositionAffichee(5) - 1`. A hidden column probably gives position 0, hence column -1, and the click would land somewhere meaningless. I check the column and the rectangle before clicking and say that the first cell is not shown. In the benchmark, each pass is tested as soon as it ends, because typing changed grades over a column that failed halfway would only blur the first cause.

The sound path should stay as it is: same grades, same clicks, same counters. To check it, I would run the three sizes and confirm that `entrees_par_colonne` is still one less than the number of rows. To exercise the failures, I would temporarily point the path at a folder that does not exist, and give `NotesColonne` a value the screen refuses, then confirm that the run moves on to the next size with the expected text.

@@ -11,6 +11,8 @@
 // benchmark's time; changement_ms the median of the same grades changed. The floor, in the same
 // loop: the same grades typed again unchanged (plancher_ms), the field closed and opened again,
 // nothing stored nor recomputed.
+// What keeps a school from being opened, or a column from being typed to its last student, is
+// given as the benchmark's error in place of its figures.
 #include "Bancs.h"
 #include "DemarrageModele.h"
 #include "GenerateurEcole.h"
@@ -72,6 +74,17 @@
   std::vector<QString> Notes;
   std::vector<double> Temps;
 
+  // How long after a grade's Entrée, in milliseconds, the walk is held to be blocked.
+  static constexpr int DelaiBlocage = 30000;
+
+  Pilote() {
+    FGarde.setInterval(DelaiBlocage);
+    connect(&FGarde, &QTimer::timeout, this, [this] { Abandonner(); });
+  }
+
+  // The number (from 1) of the grade the walk was blocked on, 0 when it was not.
+  std::size_t NoteBloquee() const { return FBloquee; }
+
   bool eventFilter(QObject* Objet, QEvent* Evenement) override {
     if (Evenement->type() == QEvent::Show && Objet == ChampSaisieNote.data())
       QTimer::singleShot(0, this, [this] { Agir(); });
@@ -91,11 +104,28 @@
       return;
     }
     TaperAzerty(champ, Notes[FSuivante++]);
+    FGarde.start();
     FDepart = TempsMonotone();
     Touche(champ, Qt::Key_Return);
   }
+
+  // The entry stayed open after Entrée (a grade refused, a message waiting): what holds it is
+  // closed, the message first, the field at the next tick.
+  void Abandonner() {
+    if (FBloquee == 0) FBloquee = FSuivante;
+    FDepart = -1;
+    if (QWidget* message = QApplication::activeModalWidget(); message != nullptr) {
+      message->close();
+      return;
+    }
+    QWidget* champ = ChampSaisieNote;
+    if (champ != nullptr && champ->isVisible()) Touche(champ, Qt::Key_Escape);
+  }
+
   std::size_t FSuivante = 0;
   double FDepart = -1;
+  QTimer FGarde;
+  std::size_t FBloquee = 0;
 };
 
 // The NOTES area shown over the real class list, on the school opened last.
@@ -105,6 +135,13 @@
   uint32_t Eleves = 0;
   uint32_t Devoir = 0;
   std::vector<uint32_t> ElevesColonne;  // the students of the grid's rows, in display order
+  QString Erreur;                       // why Ecole or Taper failed, when it did
+
+  // Keeps the cause of a failure; false, for the caller to give back.
+  bool Echec(const QString& Message) {
+    Erreur = Message;
+    return false;
+  }
 
   Banc() {
     DemarrerModele(Dossier.path());
@@ -135,9 +172,11 @@
     LireMotDePasseEtablissement(TableProfesseurs->MotDePasse);
     ModifierEnregistrement(TableProfesseurs);
     const QString chemin = Dossier.path() + QStringLiteral("/College%1.kal").arg(Nombre);
-    if (!EcrireBase(chemin, false)) return false;
+    if (!Dossier.isValid())
+      return Echec(QStringLiteral("dossier temporaire non créé : %1").arg(Dossier.errorString()));
+    if (!EcrireBase(chemin, false)) return Echec(QStringLiteral("base non enregistrée : %1").arg(chemin));
     LibererBase();
-    if (!OuvrirBase(chemin)) return false;
+    if (!OuvrirBase(chemin)) return Echec(QStringLiteral("base enregistrée mais non ouverte : %1").arg(chemin));
     FichierKAL.FixerCharge(true);
     if (TableColonnes == nullptr) ConstruireCatalogueColonnes();
     return Afficher();
@@ -151,7 +190,8 @@
     IndiceLargeurEcran = 3;
     ClasseHauteurEcran = 4;
     PermuterOnglet(OngletNotes, 1);
-    if (FicheNotes == nullptr || FicheAffichageNote == nullptr) return false;
+    if (FicheNotes == nullptr || FicheAffichageNote == nullptr)
+      return Echec(QStringLiteral("écran des notes non ouvert"));
     QWidget* onglets = FicheNotes->OngletNotes;
     QWidget* fenetre = onglets->window();
     fenetre->resize(1280, 1000);
@@ -162,27 +202,31 @@
     for (uint32_t v = 1; v <= NumeroMaximalTable(TableServices) && classe == 0; ++v)
       if (const auto* s = static_cast<const TypeService*>(EnregistrementStocke(TableServices, v)); s != nullptr && s->Groupe == 0)
         classe = s->Classe;
+    if (classe == 0) return Echec(QStringLiteral("aucun service de classe dans l'école"));
     ViderEnsemble(DescripteursListesRessources[3].Selection);
     AjouterElement(classe, DescripteursListesRessources[3].Selection);
     RafraichirAffichage(false, 1);
     TVekSortedStringList* choix = FicheListeServicesSelection->ListeServicesSelection;
     const int32_t lignes = choix->Liste()->RowCount() - choix->Liste()->FixedRows();
-    for (int32_t d = 1; d <= lignes; ++d) {
+    // The first service with an assignment and a whole class; no other stands in for it.
+    bool trouve = false;
+    for (int32_t d = 1; d <= lignes && !trouve; ++d) {
       choix->ViderSelection();
       choix->SelectionnerLigne(static_cast<uint32_t>(d));
       ChoisirServiceCourantSelection();
-      if (ServiceCourantSelection != 0 && !LigneDeTitreSelection() && ContexteGrille != nullptr &&
-          ContexteGrille->Colonnes != nullptr && NombreEnregistrements(ContexteGrille->Colonnes) > 0 &&
-          NombreEnregistrements(ContexteGrille->Lignes) >= 25)
-        break;
-    }
-    if (ServiceCourantSelection == 0 || ContexteGrille == nullptr || ContexteGrille->Colonnes == nullptr ||
-        NombreEnregistrements(ContexteGrille->Colonnes) == 0)
-      return false;
+      trouve = ServiceCourantSelection != 0 && !LigneDeTitreSelection() && ContexteGrille != nullptr &&
+               ContexteGrille->Colonnes != nullptr && NombreEnregistrements(ContexteGrille->Colonnes) > 0 &&
+               NombreEnregistrements(ContexteGrille->Lignes) >= 25;
+    }
+    if (!trouve)
+      return Echec(QStringLiteral("classe %1 : aucun service avec un devoir et 25 élèves (lignes essayées : %2)")
+                       .arg(classe)
+                       .arg(lignes));
     RetaillerGrilleNotes();
     QApplication::processEvents();
     AllerAPosition(ContexteGrille->Colonnes, 1, 1);
     Devoir = ContexteGrille->Colonnes->Devoir;
+    if (Devoir == 0) return Echec(QStringLiteral("classe %1 : première colonne de la grille sans devoir").arg(classe));
     ElevesColonne.clear();
     for (uint32_t r = 1; r <= NombreEnregistrements(ContexteGrille->Lignes); ++r) {
       AllerAPosition(ContexteGrille->Lignes, 2, r);
@@ -203,17 +247,40 @@
   }
 
   // The column typed from its first row with Entrée, Notes one per row; each Entrée's time.
-  std::vector<double> Taper(const std::vector<QString>& Notes) {
+  // None when the column was not typed to its end: Erreur then tells why, Passe naming the pass.
+  std::vector<double> Taper(const std::vector<QString>& Notes, const QString& Passe) {
+    Erreur.clear();
+    TVekStringList* l = FicheAffichageNote->ListeEleves->Liste();
+    const int32_t colonne = l->PositionAffichee(5) - 1;
+    const QRect cellule = colonne >= 0 ? l->CellRect(colonne, l->FixedRows()) : QRect();
+    if (cellule.isEmpty()) {
+      Echec(QStringLiteral("%1, première cellule du devoir non affichée").arg(Passe));
+      return {};
+    }
     Pilote pilote;
     pilote.Notes = Notes;
     qApp->installEventFilter(&pilote);
-    TVekStringList* l = FicheAffichageNote->ListeEleves->Liste();
-    const int32_t colonne = l->PositionAffichee(5) - 1;
-    const QPoint p = l->CellRect(colonne, l->FixedRows()).center();
+    const QPoint p = cellule.center();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     qApp->removeEventFilter(&pilote);
     QApplication::processEvents();
+    if (pilote.NoteBloquee() != 0) {
+      Echec(QStringLiteral("%1, saisie bloquée %2 s après la note %3 sur %4")
+                .arg(Passe)
+                .arg(Pilote::DelaiBlocage / 1000)
+                .arg(pilote.NoteBloquee())
+                .arg(Notes.size()));
+      return {};
+    }
+    // One time per student but the last: fewer, and the walk stopped on its way.
+    if (pilote.Temps.size() + 1 < Notes.size()) {
+      Echec(QStringLiteral("%1, Entrées mesurées : %2 sur %3")
+                .arg(Passe)
+                .arg(pilote.Temps.size())
+                .arg(Notes.size() - 1));
+      return {};
+    }
     return pilote.Temps;
   }
 };
@@ -226,15 +293,19 @@
 
 void BM_EntreeNoteSuivante(benchmark::State& Etat) {
   Banc& b = BancUnique<Banc>();
-  if (!b.Ecole(static_cast<uint32_t>(Etat.range(0)))) return Etat.SkipWithError("écran des notes non ouvert");
+  const auto abandonner = [&] { Etat.SkipWithError(b.Erreur.toStdString().c_str()); };
+  if (!b.Ecole(static_cast<uint32_t>(Etat.range(0)))) return abandonner();
   const std::size_t lignes = b.ElevesColonne.size();
   std::vector<double> vides, changements, planchers;
   for (auto _ : Etat) {
     b.ViderColonne();
-    const std::vector<double> vide = b.Taper(NotesColonne(lignes, 0));
-    const std::vector<double> changement = b.Taper(NotesColonne(lignes, 3));
-    const std::vector<double> plancher = b.Taper(NotesColonne(lignes, 3));
-    if (vide.empty() || changement.empty() || plancher.empty()) return Etat.SkipWithError("colonne non saisie");
+    // Each pass types over the one before: the first that fails ends the benchmark.
+    const std::vector<double> vide = b.Taper(NotesColonne(lignes, 0), QStringLiteral("cellules vides"));
+    if (vide.empty()) return abandonner();
+    const std::vector<double> changement = b.Taper(NotesColonne(lignes, 3), QStringLiteral("notes changées"));
+    if (changement.empty()) return abandonner();
+    const std::vector<double> plancher = b.Taper(NotesColonne(lignes, 3), QStringLiteral("notes inchangées"));
+    if (plancher.empty()) return abandonner();
     Etat.SetIterationTime(Mediane(vide));
     vides.insert(vides.end(), vide.begin(), vide.end());
     changements.insert(changements.end(), changement.begin(), changement.end());
